The random polygon tests judge a partition by its number of triangles, its signs and its total area. Two overlapping pieces and a hole of the same size next to them would pass. The best-possible results are compared only with another algorithm's result, which may itself be far from the best. The tests should show that the pieces cover the polygon exactly once, that the pieces of the monotone split really are y-monotone, and that on small polygons the optimal triangulation and the optimal convex partition really are optimal. The current checks must stay as strict as they are.

I start from what the random tests establish now. For each triangulation they check that there are `numPoints - 2` triangles, that each has positive area, and that the areas add up to the polygon's area within `1e-9 * expected`. The test with holes does much the same for its triangles, while the monotone pieces get only the total. These are necessary conditions for a correct partition, but they are not sufficient.

The unit square shows the gap. Suppose a triangulation returned the triangle (0,0), (1,0), (1,1) twice. There are two triangles, as 4 - 2 requires, each has area 0.5, and the sum is 1. All three checks pass, although half the square is covered twice and the other half is not covered at all.

The missing fact is how the pieces fit together, and edges express it well. In a proper partition an edge of the input is walked once, in the input's direction, and a cut is walked once each way by the pieces on its two sides. If I count each edge with a sign for its direction and subtract the input's edges, everything must come to 0. `countEdges` does this by storing both directions of an edge under one key, with opposite signs.

For the doubled triangle the new counts are not all 0. The edge from (0,0) to (1,0) is walked twice by the pieces and once by the square, so 1 is left. The diagonal between (0,0) and (1,1) is walked twice in the same direction and ends at -2. The two edges that meet at (0,1) are in no triangle at all and end at 1. The check fails on five edges and prints the coordinates of each.

For convex pieces this is more than a heuristic. Once the edges cancel down to the outline, the winding numbers of the pieces add up to that of the input, which is 1 inside and 0 outside. A counter-clockwise convex piece never contributes a negative number, so no point can be covered twice or missed. I considered testing pairs of pieces for overlap instead, but that needs clipping or a tolerance, whereas the edge counts compare coordinates exactly. That relies on the algorithms copying input points unchanged, which they probably do, since the optimal convex partition is described as cutting between existing corners.

Holes need no special treatment. They are listed clockwise, so their edges already run in the direction in which the surrounding pieces walk them. The cut that joins a hole to the outline is walked in both directions and cancels. That means `expectTiles` can also judge the joined ring in the square-with-hole test, where so far the number of points and the hole flag stand for its correctness.

I put the sign check and the area sum into `expectTiles` together with the edge counts, so the random tests no longer need their own loops for them. The tolerance stays at `1e-9` times the expected area, and the expected area is still the signed sum over the outline and its holes. The exact totals of 8.0 and 3.0 in the small cases remain beside the new calls. Since failures now come from lines inside a helper, each call passes a short label that goes into `SCOPED_TRACE`.

The monotone split needs a check of its own shape. Today each piece is handed to `triangulateMonotonePiece`, so the property is judged by the very code that depends on it. `isMonotone` instead notes for each edge whether it goes up or down, leaves out horizontal edges, and requires exactly two changes of direction around the ring. I also expect each piece to give two triangles fewer than it has points. I do not compare areas per piece there, because a tolerance relative to the area of a very thin piece could fall below rounding error.

A fixed shape makes this readable. The outline (0,0), (4,1), (5,6), (2,2), (-1,5) has two peaks and a notch at (2,2), and no two of its points share a height. Its edges go up, up, down, up and down, which is four changes of direction, so it is not monotone and the piece triangulation must refuse it. One cut from the notch is enough, so I expect two pieces with 5 + 2 corners between them, and three triangles in the end.

The optimal triangulation has a different weakness. It is only required to have a perimeter no longer than the one from ear clipping, so any result that ties with a poor ear clipping passes. The kite (0,0), (3,-1), (6,0), (3,1) has diagonals of length 6 and 2. If both algorithms chose the long one, the perimeter would be the outline plus 12 on both sides and the comparison would hold. The new case demands the outline plus 4, and it repeats this for each starting point, because the choice must not depend on where the list begins.

A few known shapes do not establish optimality in general, so I want a reference for small random polygons. `shortestCuts` tries every third corner for the side from `i` to `j` and recurses on both parts, skipping triangles that are not counter-clockwise. It needs no visibility test: the winding argument says that index triangulations whose triangles are all counter-clockwise are exactly the valid ones. This keeps the reference independent of the intersection predicates on which the real algorithm probably rests.

The convex partition is in the same position, since it is compared with `hm.size()` alone, and the Hertel and Mehlhorn result may have up to four times the fewest pieces. `fewestConvexPieces` takes every choice of corners for the piece on the side from `i` to `j`, keeps the strictly convex ones, and adds the best counts for what lies beyond each of its sides. If no choice works it returns `numPoints`, which is more than any real partition needs, so such a branch can never win the minimum.

Both searches are exponential, so the random stars have at most 8 points. The lower limit matters too. `randomStar` keeps each point between 0.1 and 0.9 of its own sector, so the largest gap between neighbouring angles is 1.8 sectors. With four points that is 162 degrees, and the star is simple and counter-clockwise. With three it could be 216 degrees, and the triangle could come out clockwise. I therefore draw 4 to 8 points, with radii from 0.5 to 2 so that reflex corners are common.

The new cases have their own generator and seed, so the existing rounds still draw the same polygons as before. The triangulation lengths are compared within 1e-9, because the two sides add the same distances in a different order, while the piece counts are compared exactly. The comparisons with ear clipping and with the Hertel and Mehlhorn partition stay, as they also cover polygons far too large for an exhaustive search. What still has to be confirmed by running the tests is that the optimal algorithms live up to their description on these small stars.

@@ -1,15 +1,19 @@
 /*
  * Checks the polygon algorithms: hole removal, three triangulations, the split into monotone
  * pieces and two convex partitions. Small shapes with known answers come first, then seeded random
- * polygons that are judged by properties such as piece count, orientation and total area. Outlines
- * run counter-clockwise and holes clockwise, so a hole's signed area is negative and simply adding
- * the areas gives the expected total. The helpers at the top build such polygons and measure the
- * results.
+ * polygons that are judged by properties such as piece count, orientation, total area and how the
+ * edges of the pieces fit together. The two results that claim to be the best possible are also
+ * compared with an exhaustive search on small polygons. Outlines run counter-clockwise and holes
+ * clockwise, so a hole's signed area is negative and simply adding the areas gives the expected
+ * total. The helpers at the top build such polygons and measure the results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,7 +86,103 @@
     return n >= 3;
 }
 
+using EdgeCounts = std::map<std::array<double, 4>, int>;
+
+// Both directions of an edge share one key but count with opposite signs, so an edge that is walked
+// once each way comes to 0.
+void countEdges(const PartitionPolygonList& list, int step, EdgeCounts& counts)
+{
+    for (const auto& p : list)
+        for (long i = 0; i < p.numPoints; ++i) {
+            const PartitionPoint& a = p[i];
+            const PartitionPoint& b = p[(i + 1) % p.numPoints];
+            const bool forward = a.x < b.x || (a.x == b.x && a.y < b.y);
+            const PartitionPoint& from = forward ? a : b;
+            const PartitionPoint& to = forward ? b : a;
+            const std::array<double, 4> key{from.x, from.y, to.x, to.y};
+            counts[key] += forward ? step : -step;
+        }
+}
+
+// The pieces cover the polygons exactly once: none is flipped or flat, the areas add up, and the
+// edges cancel down to those of the polygons, because a cut has a piece on either side. The area
+// alone would not notice an overlap that makes up for a gap.
+void expectTiles(const PartitionPolygonList& pieces, const PartitionPolygonList& polys,
+                 const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (const auto& p : pieces)
+        EXPECT_GT(area(p), 0);
+    const double expected = totalArea(polys);
+    EXPECT_NEAR(totalArea(pieces), expected, 1e-9 * expected);
+
+    EdgeCounts counts;
+    countEdges(pieces, 1, counts);
+    countEdges(polys, -1, counts);
+    for (const auto& [edge, count] : counts)
+        EXPECT_EQ(count, 0) << edge[0] << "," << edge[1] << " " << edge[2] << "," << edge[3];
+}
+
+// Going round the outline, y rises in one run and falls in one run. Horizontal edges belong to
+// either.
+bool isMonotone(const PartitionPolygon& poly)
+{
+    std::vector<bool> up;
+    for (long i = 0; i < poly.numPoints; ++i) {
+        const double dy = poly[(i + 1) % poly.numPoints].y - poly[i].y;
+        if (dy != 0) up.push_back(dy > 0);
+    }
+    int turns = 0;
+    for (size_t i = 0; i < up.size(); ++i)
+        if (up[i] != up[(i + 1) % up.size()]) ++turns;
+    return turns == 2;
+}
+
+// The least total length of the diagonals that split the points i to j into triangles, found by
+// trying every triangle on the side from i to j. Only counter-clockwise triangles are allowed, and
+// those cannot overlap, since their edges cancel down to the outline. Exponential time.
+double shortestCuts(const PartitionPolygon& poly, long i, long j)
+{
+    if (j == i + 1) return 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (long k = i + 1; k < j; ++k) {
+        if (!PolygonPartition::isConvex(poly[i], poly[k], poly[j])) continue;
+        double length = shortestCuts(poly, i, k) + shortestCuts(poly, k, j);
+        if (k > i + 1) length += PolygonPartition::distance(poly[i], poly[k]);
+        if (j > k + 1) length += PolygonPartition::distance(poly[k], poly[j]);
+        best = std::min(best, length);
+    }
+    return best;
+}
+
+// The fewest strictly convex pieces for the points i to j, found by trying every piece on the side
+// from i to j: each bit of the mask takes one of the points in between. Without a solution the
+// result is numPoints, more than any partition needs. Exponential time.
+size_t fewestConvexPieces(const PartitionPolygon& poly, long i, long j)
+{
+    if (j == i + 1) return 0;
+    size_t best = static_cast<size_t>(poly.numPoints);
+    const long between = j - i - 1;
+    for (long mask = 1; mask < (1L << between); ++mask) {
+        std::vector<long> corners{i};
+        for (long b = 0; b < between; ++b)
+            if (((mask >> b) & 1) != 0) corners.push_back(i + 1 + b);
+        corners.push_back(j);
+        std::vector<PartitionPoint> pts;
+        for (long c : corners)
+            pts.push_back(poly[c]);
+        if (!strictlyConvex(makePolygon(pts))) continue;
+        size_t pieces = 1;
+        for (size_t c = 1; c < corners.size(); ++c)
+            pieces += fewestConvexPieces(poly, corners[c - 1], corners[c]);
+        best = std::min(best, pieces);
+    }
+    return best;
+}
+
 const std::vector<PartitionPoint> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Peaks at (5, 6) and (-1, 5) with a notch at (2, 2) between them; no two points share a height.
+const std::vector<PartitionPoint> kTwoPeaks{{0, 0}, {4, 1}, {5, 6}, {2, 2}, {-1, 5}};
 // Area 3 with a single reflex corner at (1, 1), so one cut is enough to make it convex.
 const std::vector<PartitionPoint> kLShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
@@ -117,6 +217,8 @@
     ASSERT_EQ(pp.triangulateOptimal(square, optimal), 1);
     EXPECT_EQ(ears.size(), 2u);
     EXPECT_EQ(optimal.size(), 2u);
+    expectTiles(ears, {square}, "ear clipping");
+    expectTiles(optimal, {square}, "optimal");
     ASSERT_EQ(pp.convexPartitionHM(square, hm), 1);
     ASSERT_EQ(hm.size(), 1u);
     // A convex input comes back whole, starting from the same point.
@@ -142,6 +244,9 @@
     // A ring of 10 points gives 10 - 2 = 8 triangles, which cover 9 - 1 = 8 units of area.
     EXPECT_EQ(triangles.size(), 8u);
     EXPECT_DOUBLE_EQ(totalArea(triangles), 8.0);
+    // The cut is walked once each way, so it cancels out of the joined ring.
+    expectTiles(joined, polys, "joined");
+    expectTiles(triangles, polys, "triangles");
 }
 
 TEST(PolygonPartition, LShapeNeedsTwoConvexPieces)
@@ -167,6 +272,47 @@
         // The six-point outline gives 8 corners in total and the eight-point one gives 10.
         EXPECT_EQ(corners, outline.size() + 2) << "each point once, the cut's two ends twice";
         EXPECT_DOUBLE_EQ(totalArea(parts), 3.0);
+        expectTiles(parts, {makePolygon(outline)}, "parts");
+    }
+}
+
+TEST(PolygonPartition, TwoPeaksSplitAtTheNotch)
+{
+    const PolygonPartition pp;
+    const PartitionPolygon poly = makePolygon(kTwoPeaks);
+    PartitionPolygonList refused, pieces, triangles;
+    EXPECT_FALSE(isMonotone(poly));
+    EXPECT_EQ(pp.triangulateMonotonePiece(poly, refused), 0);
+
+    ASSERT_EQ(pp.monotonePartition({poly}, pieces), 1);
+    EXPECT_EQ(pieces.size(), 2u);
+    long corners = 0;
+    for (const auto& p : pieces) {
+        EXPECT_TRUE(isMonotone(p));
+        corners += p.numPoints;
+    }
+    EXPECT_EQ(corners, 5 + 2) << "each point once, the cut's two ends twice";
+    expectTiles(pieces, {poly}, "pieces");
+
+    ASSERT_EQ(pp.triangulateMonotone(poly, triangles), 1);
+    EXPECT_EQ(triangles.size(), 3u);
+    expectTiles(triangles, {poly}, "triangles");
+}
+
+TEST(PolygonPartition, OptimalTakesTheShorterDiagonal)
+{
+    const PolygonPartition pp;
+    // The diagonals are 6 and 2 long. The rounds differ only in the point that comes first.
+    std::vector<PartitionPoint> kite{{0, 0}, {3, -1}, {6, 0}, {3, 1}};
+    for (size_t start = 0; start < kite.size(); ++start) {
+        SCOPED_TRACE(start);
+        const PartitionPolygon poly = makePolygon(kite);
+        PartitionPolygonList triangles;
+        ASSERT_EQ(pp.triangulateOptimal(poly, triangles), 1);
+        EXPECT_EQ(triangles.size(), 2u);
+        expectTiles(triangles, {poly}, "triangles");
+        EXPECT_NEAR(perimeter(triangles), perimeter({poly}) + 2 * 2, 1e-9);
+        std::rotate(kite.begin(), kite.begin() + 1, kite.end());
     }
 }
 
@@ -247,22 +393,46 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const PartitionPolygon poly = fromRing(tvk::test::randomStar(rng, sides(rng), {0, 0}, 1.0f, 2.0f));
-        const double expected = area(poly);
         PartitionPolygonList ears, optimal, monotone;
         ASSERT_EQ(pp.triangulateEarClipping(poly, ears), 1);
         ASSERT_EQ(pp.triangulateOptimal(poly, optimal), 1);
         ASSERT_EQ(pp.triangulateMonotone(poly, monotone), 1);
-        for (const PartitionPolygonList* tris : {&ears, &optimal, &monotone}) {
-            // A polygon of n points without holes always splits into n - 2 triangles. Together
-            // with positive areas and a matching sum, this catches missing, flipped and flat
-            // triangles.
-            EXPECT_EQ(tris->size(), static_cast<size_t>(poly.numPoints - 2));
-            for (const auto& t : *tris)
-                EXPECT_GT(area(t), 0);
-            EXPECT_NEAR(totalArea(*tris), expected, 1e-9 * expected);
-        }
+        // A polygon of n points without holes always splits into n - 2 triangles.
+        const size_t count = static_cast<size_t>(poly.numPoints - 2);
+        EXPECT_EQ(ears.size(), count);
+        EXPECT_EQ(optimal.size(), count);
+        EXPECT_EQ(monotone.size(), count);
+        expectTiles(ears, {poly}, "ear clipping");
+        expectTiles(optimal, {poly}, "optimal");
+        expectTiles(monotone, {poly}, "monotone");
         // Outline plus twice the diagonals: the optimal one can only be shorter.
         EXPECT_LE(perimeter(optimal), perimeter(ears) + 1e-9);
+    }
+}
+
+TEST(PolygonPartition, OptimalResultsMatchExhaustiveSearch)
+{
+    const PolygonPartition pp;
+    std::mt19937 rng(3391);
+    // From four points on, no gap between neighbouring angles reaches 180 degrees, so the star is
+    // counter-clockwise for certain. Eight points keep the search short.
+    std::uniform_int_distribution<int> sides(4, 8);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PartitionPolygon poly = fromRing(tvk::test::randomStar(rng, sides(rng), {0, 0}, 0.5f, 2.0f));
+        const long last = poly.numPoints - 1;
+        PartitionPolygonList triangles, parts;
+        ASSERT_EQ(pp.triangulateOptimal(poly, triangles), 1);
+        expectTiles(triangles, {poly}, "triangles");
+        // Each diagonal borders two triangles.
+        const double diagonals = (perimeter(triangles) - perimeter({poly})) / 2;
+        EXPECT_NEAR(diagonals, shortestCuts(poly, 0, last), 1e-9);
+
+        ASSERT_EQ(pp.convexPartitionOptimal(poly, parts), 1);
+        expectTiles(parts, {poly}, "convex pieces");
+        for (const auto& p : parts)
+            EXPECT_TRUE(strictlyConvex(p));
+        EXPECT_EQ(parts.size(), fewestConvexPieces(poly, 0, last));
     }
 }
 
@@ -275,14 +445,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const auto random = tvk::test::randomPolygon(rng, sides(rng), holes(rng));
         PartitionPolygonList polys{fromRing(random.outline)};
-        double expected = area(polys.front());
         // The loop takes each ring by value because it is reversed in place, which makes it
-        // clockwise. Its area is then negative, so adding it cuts the hole out of the expected
-        // total.
+        // clockwise. Its area is then negative, so expectTiles cuts the hole out of the total when
+        // it adds up the areas.
         for (auto ring : random.holes) {
             std::reverse(ring.begin(), ring.end());
             polys.push_back(fromRing(ring, true));
-            expected += area(polys.back());
         }
         long points = 0;
         for (const auto& p : polys)
@@ -292,23 +460,23 @@
         ASSERT_EQ(pp.convexPartitionHM(polys, hm), 1);
         for (const auto& p : hm)
             EXPECT_TRUE(strictlyConvex(p));
-        EXPECT_NEAR(totalArea(hm), expected, 1e-9 * expected);
+        expectTiles(hm, polys, "convex pieces");
 
         ASSERT_EQ(pp.monotonePartition(polys, monotone), 1);
-        EXPECT_NEAR(totalArea(monotone), expected, 1e-9 * expected);
+        expectTiles(monotone, polys, "monotone pieces");
         // The sweep's pieces are the input of the next stage, so each one must be accepted by the
         // triangulation for monotone pieces on its own.
         for (const auto& piece : monotone) {
+            EXPECT_TRUE(isMonotone(piece));
             PartitionPolygonList pieceTris;
             EXPECT_EQ(pp.triangulateMonotonePiece(piece, pieceTris), 1);
+            EXPECT_EQ(pieceTris.size(), static_cast<size_t>(piece.numPoints - 2));
         }
         ASSERT_EQ(pp.triangulateMonotone(polys, triangles), 1);
         // Each hole adds its own points and two more for the cut that joins it. Four outline
         // points and one four-point hole give 8 + 2 - 2 = 8 triangles.
         EXPECT_EQ(triangles.size(), static_cast<size_t>(points + 2 * random.holes.size() - 2));
-        for (const auto& t : triangles)
-            EXPECT_GT(area(t), 0);
-        EXPECT_NEAR(totalArea(triangles), expected, 1e-9 * expected);
+        expectTiles(triangles, polys, "triangles");
 
         // The optimal partition takes a single polygon and no hole list, so it can be compared
         // only in rounds that drew no hole. It may never need more pieces than the other
@@ -319,7 +487,7 @@
             EXPECT_LE(optimal.size(), hm.size());
             for (const auto& p : optimal)
                 EXPECT_TRUE(strictlyConvex(p));
-            EXPECT_NEAR(totalArea(optimal), expected, 1e-9 * expected);
+            expectTiles(optimal, polys, "optimal convex pieces");
         }
     }
 }
